When a device command does nothing, the activity log should say why. Today `add` logs only the device limit and silently drops a candidate that is unsupported or already watched. `rename` and `togglePause` return without a word when the device is gone, even after the user has typed a new name. `remove` is worse: it logs "Removed" for a device that is no longer watched, and takes the name from the caller's possibly old copy. Log a reason for each refusal, let `remove` leave settings alone when there is nothing to remove, and keep the device limit message unchanged.

These commands share one weakness: they take a copy of a record, the copy may be out of date, and the user is rarely told when that makes the command fail. In `add`, one condition covers three different causes (`isApple` is false, the kind is `DeviceKind::mac`, or the id is already watched) and returns silently for all of them. Only the fourth cause, the device limit, produces a log line. Someone reading the log after a failed add therefore learns something in one case out of four.

`remove` has the opposite problem, because it reports success without checking anything. It erases whatever is in `live_`, runs `changeSettings` and logs "Removed " with `device.label()`, whether or not the settings hold that id. If a device called Desk phone is removed twice from the same copy, the log reads "Removed Desk phone" both times, and the second line is false. Even a successful removal can be logged under the wrong name: if the device became Hall phone after the caller took its copy, the line still says Desk phone.

The needless `changeSettings` call matters too. It counts as a change the user asked for, and as such it ends the protection of a stored settings document that could not be read. Removing something that is not there should not have that effect. I therefore look the device up first in `remove`, as `rename` and `togglePause` already do, and return before touching `live_` or the settings when it is missing. A device's running entry probably never outlives its settings record, so I expect no stray entry to be left behind by returning early, but that is worth checking against the other places that fill `live_`.

When the device is found, I copy its label before the settings change, because the record that `found` points to is dropped by that change. The final line then uses the current name, so the Hall phone example gives "Removed Hall phone". For a caller with a fresh copy, the text is the same as today.

In `rename` there are two separate moments of failure, and they deserve different reasons. Before the prompt, the device is simply not watched. After the prompt, the user has typed an answer that is about to be thrown away because the device went away in the meantime, so the reason says that it was removed while the prompt was open. A cancelled prompt stays silent: the user chose that outcome, and nothing was refused.

`togglePause` has a small difficulty, since a toggle does not say which direction was wanted. With the record gone, the caller's copy is the only evidence: if it says `paused`, the user was probably trying to resume, otherwise to pause. I use that for the first word of the message. For a missing Desk phone whose copy is not paused and whose id begins with 1A2B3C4D, the present code logs nothing, while the new code logs "Pause Desk phone (1A2B3C4D) refused: device is not watched".

For the wording I follow the sentence that already exists, "Add ... refused: device limit ... reached", and build every refusal from one small helper so that the form cannot drift. The limit message must come out exactly as before, so refusals from `add` carry the name alone. Refusals about a missing device also carry the short id, in the same form as the "Added" line, because their name comes from a copy that may be old and two devices can share a name.

In `add` I considered a separate log and return for each test, but that repeats the same two statements four times. Collecting the reason in an optional string and having one exit keeps the tests in their present order, so a candidate that fails several of them is reported for the first. A second add of Desk phone now logs "Add Desk phone refused: already watched as Desk phone". If the user has given it a custom name, that name appears at the end instead, which tells them which entry to look for.

I also considered a desktop notification or a return value for the callers. A notification seems too loud for a double click, and a return value would change the interface for everyone who calls these commands. The log is where the successful outcomes already go, so the failures belong beside them. The existing tests call `rename` and `togglePause` with a device that is gone; those calls still change no settings, and the only difference is one more log line.

Tests should pin each refusal text, including the unchanged one for the limit. For `remove`, the useful cases are a second removal, which must leave the settings as they are and log no second "Removed" line, and a removal with an old copy, which must log the current label. For `rename`, a prompt that removes the device before answering should produce the second reason and no "Renamed" line, and a cancelled prompt should log nothing.

@@ -1,8 +1,9 @@
 /*
  * Adds, removes, renames and pauses tracked devices. Each change goes into the settings through
  * changeSettings(), while add, remove and pause also create, erase or reset the running state in
- * `live_`. Renaming and pausing look the device up again by id, so the caller's copy, which may be
- * old, does not overwrite the current record.
+ * `live_`. Removing, renaming and pausing look the device up again by id, so the caller's copy,
+ * which may be old, does not stand in for the current record. A change that has to be refused leaves
+ * everything as it was and logs one line with the reason.
  */
 #include <algorithm>
 
@@ -10,12 +11,33 @@
 
 namespace varnel {
 
+namespace {
+
+constexpr const char* notWatched = "device is not watched";
+
+// The log line for a change that was asked for and not made.
+std::string refusal(const std::string& change, const std::string& name, const std::string& why) {
+    return change + " " + name + " refused: " + why;
+}
+
+// Names a device that is gone. The label comes from the caller's copy and may be old, so the id goes
+// with it.
+std::string withId(const TrackedDevice& device) {
+    return device.label() + " (" + device.id.shortText() + ")";
+}
+
+} // namespace
+
 void Core::add(Discovered candidate) {
     // Repeats the tests of nearbyCandidates(), since the candidate is a copy that may be out of
     // date, for instance when it is added twice.
-    if (!candidate.isApple || candidate.kind == DeviceKind::mac || watchedDevice(candidate.id)) return;
-    if (!canAddDevice()) {
-        log("Add " + candidate.name + " refused: device limit " + std::to_string(deviceLimit) + " reached");
+    std::optional<std::string> why;
+    if (!candidate.isApple) why = "unsupported maker";
+    else if (candidate.kind == DeviceKind::mac) why = "a computer cannot be watched";
+    else if (const TrackedDevice* known = watchedDevice(candidate.id)) why = "already watched as " + known->label();
+    else if (!canAddDevice()) why = "device limit " + std::to_string(deviceLimit) + " reached";
+    if (why) {
+        log(refusal("Add", candidate.name, *why));
         return;
     }
     changeSettings([&](Settings& s) {
@@ -38,6 +60,13 @@
 }
 
 void Core::remove(TrackedDevice device) {
+    const TrackedDevice* found = watchedDevice(device.id);
+    if (!found) {
+        log(refusal("Remove", withId(device), notWatched));
+        return;
+    }
+    // Copied out first, as the settings change below drops the record.
+    const std::string label = found->label();
     if (auto it = live_.find(device.id); it != live_.end()) {
         // The entry holds the peripheral reference, so the link is cancelled before the entry is
         // erased.
@@ -45,17 +74,24 @@
         live_.erase(it);
     }
     changeSettings([&](Settings& s) { std::erase_if(s.devices, [&](const auto& d) { return d.id == device.id; }); });
-    log("Removed " + device.label());
+    log("Removed " + label);
 }
 
 void Core::rename(TrackedDevice device) {
     const TrackedDevice* found = watchedDevice(device.id);
-    if (!found) return;
+    if (!found) {
+        log(refusal("Rename", withId(device), notWatched));
+        return;
+    }
     const std::optional<std::string> answer = platform_.prompt.ask("Device name", found->label(), true);
     if (!answer) return;
     // The engine kept running while the prompt was open: the device may have changed or gone.
     found = watchedDevice(device.id);
-    if (!found) return;
+    if (!found) {
+        // The user typed a name that goes nowhere, so the reason says what happened meanwhile.
+        log(refusal("Rename", withId(device), "device was removed while the prompt was open"));
+        return;
+    }
     const std::string before = found->label();
     TrackedDevice renamed = *found;
     // An empty answer or the device's own name drops the custom name, rather than storing a copy
@@ -71,7 +107,11 @@
 
 void Core::togglePause(TrackedDevice device) {
     const TrackedDevice* found = watchedDevice(device.id);
-    if (!found) return;
+    if (!found) {
+        // Only the caller's copy can still tell which way the toggle was meant.
+        log(refusal(device.paused ? "Resume" : "Pause", withId(device), notWatched));
+        return;
+    }
     // The new value and the label are copied out first, as `found` may not outlast the settings
     // change.
     const bool paused = !found->paused;
